When the environment pass gets a group with more centres than the program has slots, or a range that ends before it starts, it indexes outside the slot arrays. Such groups should draw safely: surplus centres left out with one standard error message per run, backwards ranges treated as empty.

DrawGroup takes the number of filled slots straight from end - first and uses it as the bound of both loops. The comment there says that filled must not exceed kMapsPerPass, but nothing enforces it. map_param and weight_param have exactly kMapsPerPass entries, while the range comes from the shared pass, which groups centres by maps_per_pass. That is an int written at start-up, so the compiler cannot tie it to kMapsPerPass. A start-up that sets the two apart, or counts more targets than the centres need, would probably produce such a range.

With kMapsPerPass at 5, take first 0 and end 6. Today filled is 6, so the first loop calls SetSlot with slot 5 and reads map_param[5] and weight_param[5], one past the end. With the bound, filled is 5: centres 0 to 4 are drawn and centre 5 is left out. Now take first 15 and end 12. Today filled is -3, the first loop does nothing, and the second starts at slot -3, before the arrays. With the bound, filled is 0 and all five slots get texture 0 and zero weights, so the group adds nothing.

I put the bound in a small helper, FilledSlots, because the two cases deserve different treatment. A backwards range simply has no centres, so an empty group is the right picture and needs no message. Surplus centres make the light map wrong, and clamping silently would hide that, so I report it on standard error. The drawing runs every frame, so the message appears only once per run. Drawing the surplus in a second quad would need blending into the target, which is too much for what is really a set-up mistake.

Ranges of 0 to 5 centres give the same filled value as before, including the short last group with first 10 and end 12. A test should pin down that case, a range of 6 that draws its first five centres and reports once over two calls, and a backwards range that draws black. The comment about filled has to change too, since the limit is now enforced.

@@ -57,6 +57,21 @@
 CGparameter map_param[kMapsPerPass] = {};
 CGparameter weight_param[kMapsPerPass] = {};
 
+// The number of slots that the centres first .. end - 1 fill, kept within the slot arrays: 0 for a
+// range that ends before it starts, and at most kMapsPerPass. Centres beyond that are left out of
+// the light map; standard error says so once, not every frame.
+int FilledSlots(int first, int end) {
+  const int centres = end - first;
+  if (centres <= kMapsPerPass) return centres > 0 ? centres : 0;
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "[ShaderCgRelightWeights]: %d centres in a group, only the first %d are drawn\n", centres,
+                 kMapsPerPass);
+    reported = true;
+  }
+  return kMapsPerPass;
+}
+
 void SetSlot(int slot, unsigned int texture, const float* weight) {
   cgGLSetTextureParameter(map_param[slot], texture);
   cgGLEnableTextureParameter(map_param[slot]);
@@ -68,9 +83,9 @@
   // 12 centres and maps_per_pass 5, the last group has first 10 and end 12, so slots 2 to 4 are
   // empty.
   const float none[3] = {0.0f, 0.0f, 0.0f};
-  const int filled = end - first;
-  // Centre k's weights are rgb[3k], rgb[3k + 1] and rgb[3k + 2]. filled must not exceed
-  // kMapsPerPass, the size of the slot arrays.
+  const int filled = FilledSlots(first, end);
+  // Centre k's weights are rgb[3k], rgb[3k + 1] and rgb[3k + 2]. FilledSlots keeps filled between
+  // 0 and kMapsPerPass, the size of the slot arrays.
   for (int s = 0; s < filled; ++s) SetSlot(s, G_RBF_coefficient_map[first + s], rgb + 3 * (first + s));
   for (int s = filled; s < kMapsPerPass; ++s) SetSlot(s, 0, none);
   DrawSlotsQuad(program, map_param);
